The trace table tests leave several documented promises of the table unchecked. A variable that is declared but has no value yet should show "?", a variable local to a loop body should be written again in the next pass, quotes in a CSV field must survive, and the HTML form should hold the same rows as the table. The checks for a shortened table and for a long array are also loose: they would accept missing values or far too few elements. Please cover these cases, so that a mistake in a table that students compare with their paper desk check is noticed.

The trace table is meant to match a desk check on paper, so its value lies in exactly which cell is filled in which row. The present checks around the hand-written rows are good at that for one program, but every variable there gets its value in its declaration and stands at the outermost level. The less ordinary rules of the table, which its header documents, are not exercised by that program.

The first such rule is the "?" for a variable without a value. I use `int a; int b = 2; a = b + 1;`, because the second statement lies between the declaration of `a` and its first assignment. The expected rows are `1;int a;;?;`, then `2;int b = 2;;;2`, then `3;a = b + 1;;3;`. The middle row matters most: `a` still has no value there, but nothing about it changed, so its cell has to be empty rather than repeat the "?".

The second rule concerns scope. With `int i = 0; while (i < 2) { int d = 7; i = i + 1; }` there are eight steps, and `d` is declared in steps 3 and 6. The value is 7 both times, so a table that only compared against the last text it ever wrote would leave step 6 blank. The header says that the remembered value is empty while a variable is not in scope, so the second pass has to write 7 again. I check only the `d` cell of those two rows, because that is where the rule decides something.

The third rule is quoting. The present CSV check with a comma already covers a field that holds the separator, namely the array initialiser in row 10. It does not cover a field that holds a quote itself, although any string literal in a student's program produces one. For `String s = "x,y";` the element field has to become `"String s = ""x,y"""`, with its inner quotes doubled, as spreadsheets read it.

I ask for that table with both separators, because the two conditions for quoting then come apart. With a comma, both the element text and the value `x,y` need quotes. With a semicolon, the element text still needs them because of its own quotes, while the value goes out bare as `x,y`. A writer that quoted everything, or one that looked only for the separator, would fail one of the two comparisons.

The HTML form is harder to pin down, because its exact markup is a matter of presentation. Comparing the whole text would break with any harmless change of an attribute, so I check what must hold for any correct rendering of the same table: one table, one row element per table row plus the header row, and conditions with their `<` escaped. For `int a = 1; while (a < 4) a = a * 2;` the values of `a` are 1, 2 and 4, so there are three tests and six steps. That means seven row elements, three occurrences of `a &lt; 4` and none of the raw `a < 4`.

Counting occurrences needs a small helper, `countOf`, which walks through the text with `find` and continues behind each match. A plain `find` would only show that a piece occurs somewhere, and a table that lost most of its rows would still pass. The search text is never empty in these tests, so the loop always advances. The helper sits beside the other test support in the unnamed namespace, and I include the standard headers for the string and vector types that the new code names.

The check for dropped rows in `KeepsTheLastRows` is the next weakness. It pins five rows, 17 dropped ones, and the step number and branch of the last row. A table that kept those five rows but lost all their values would pass. So would one whose first kept row had the wrong number.

The arithmetic of that program gives firm expectations. Step 1 declares `s`, the test for a given `i` is step 2i, and its addition is step 2i + 1. The oldest of the five kept rows is therefore step 18, the test with `i` equal to 9, and its values have to be empty for `s` and 9 for `i`. The additions in steps 19 and 21 leave 45 and 55 in `s`. The empty cell is deliberate: dropping older rows does not turn the first remaining row into a summary of all values.

The long array has a similar gap. Its text is compared only at its first seven and last six bytes, and those two pieces may overlap. The text `[0, 0, …]`, with just two elements, satisfies both comparisons. Counting the zeros and expecting `runtime::kShownElements`, which the runtime sets to 1000, rejects it. The program in this test allocates 1001 elements, so exactly one is left out, and the ellipsis at the end remains checked as before.

I also compare `columns()` directly with `a`, `b` and `f` in the first test. The CSV header already shows these names, but whoever offers a choice of columns probably reads that accessor, and the choice is made by position. An extra column such as `args`, or another order, would then shift every choice, so the accessor deserves its own check.

I considered extending the one hand-written program until it contained all these cases, but then a single failure would produce a long unequal text and leave the reader to find out which rule broke. Separate small programs with names that state the rule are easier to read and keep the existing expectations untouched. The table itself needs no change for this. The expectations follow from its documented behaviour, and the part I infer rather than read is the way HTML escaping is spelled, where `&lt;` is the usual form.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
 public:
     Status read(std::string&) override { return Status::End; }
 };
+
+// How often `part` (not empty) occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
 
 runtime::TraceTable traceOf(const char* source, std::size_t maxRows = runtime::TraceTable::kMaxRows)
 {
@@ -61,11 +74,53 @@
                            "10;int[] f = {a, b};;;;[4, 3]\n";
     EXPECT_EQ(table.csv(';'), expected);
     EXPECT_EQ(table.droppedRows(), 0u);
+    EXPECT_EQ(table.columns(), (std::vector<std::string>{"a", "b", "f"}));
     // Chosen columns, and fields that hold the separator are quoted.
     const std::string comma = table.csv(',', {false, true, false});
     const std::string head = "Schritt,Element,Bedingung,b\n1,int a = 1,,\n2,int b = 0,,0\n";
     EXPECT_EQ(comma.substr(0, head.size()), head);
     EXPECT_NE(comma.find("\n10,\"int[] f = {a, b}\",,\n"), std::string::npos) << comma;
+}
+
+// A variable without a value shows "?" at its declaration, and like any value only there.
+TEST(TraceTable, QuestionMarkUntilAssigned)
+{
+    const runtime::TraceTable table = traceOf("int a; int b = 2; a = b + 1;");
+    const char* expected = "Schritt;Element;Bedingung;a;b\n"
+                           "1;int a;;?;\n"
+                           "2;int b = 2;;;2\n"
+                           "3;a = b + 1;;3;\n";
+    EXPECT_EQ(table.csv(';'), expected);
+}
+
+// A variable of a loop's body is a new one in every pass: its value is written again, even the same one.
+TEST(TraceTable, VariablesOfABodyStartAnewInEveryPass)
+{
+    const runtime::TraceTable table = traceOf("int i = 0; while (i < 2) { int d = 7; i = i + 1; }");
+    ASSERT_EQ(table.rows().size(), 8u); // 1 + 3 tests + 2 passes of 2 statements
+    EXPECT_EQ(table.columns(), (std::vector<std::string>{"i", "d"}));
+    EXPECT_EQ(table.rows()[2].values.at(1), "7");
+    EXPECT_EQ(table.rows()[5].values.at(1), "7");
+}
+
+// A field that holds a quote is quoted with any separator, its own quotes doubled.
+TEST(TraceTable, QuotesInFieldsAreDoubled)
+{
+    const runtime::TraceTable table = traceOf("String s = \"x,y\";");
+    EXPECT_EQ(table.csv(','), "Schritt,Element,Bedingung,s\n1,\"String s = \"\"x,y\"\"\",,\"x,y\"\n");
+    EXPECT_EQ(table.csv(';'), "Schritt;Element;Bedingung;s\n1;\"String s = \"\"x,y\"\"\";;x,y\n");
+}
+
+// The HTML table has the rows of the table and a header row; the markup itself is not pinned down.
+TEST(TraceTable, HtmlHoldsTheSameRows)
+{
+    const runtime::TraceTable table = traceOf("int a = 1; while (a < 4) a = a * 2;");
+    ASSERT_EQ(table.rows().size(), 6u); // 1 + 3 tests + 2 doublings
+    const std::string html = table.html();
+    EXPECT_EQ(countOf(html, "<table"), 1u) << html;
+    EXPECT_EQ(countOf(html, "<tr"), table.rows().size() + 1) << html;
+    EXPECT_EQ(countOf(html, "a &lt; 4"), 3u) << html;
+    EXPECT_EQ(countOf(html, "a < 4"), 0u) << html;
 }
 
 TEST(TraceTable, KeepsTheLastRows)
@@ -75,6 +130,11 @@
     EXPECT_EQ(table.droppedRows(), 17u); // 1 + 11 tests + 10 additions = 22 steps
     EXPECT_EQ(table.rows().back().step, 22u);
     EXPECT_EQ(table.rows().back().branch, "nein");
+    // The oldest row kept is the test with i = 9; it does not repeat s, which that step left alone.
+    EXPECT_EQ(table.rows().front().step, 18u);
+    EXPECT_EQ(table.rows().front().values, (std::vector<std::string>{"", "9"}));
+    EXPECT_EQ(table.rows()[1].values.at(0), "45");
+    EXPECT_EQ(table.rows()[3].values.at(0), "55");
 }
 
 // An array longer than a run shows is written with its first elements and says that more follow.
@@ -84,6 +144,7 @@
     const std::string shown = table.rows()[0].values[0];
     EXPECT_EQ(shown.substr(0, 7), "[0, 0, ");
     EXPECT_EQ(shown.substr(shown.size() - 6), ", \u2026]");
+    EXPECT_EQ(countOf(shown, "0"), runtime::kShownElements);
     EXPECT_EQ(table.rows()[1].values[1], "[0, 0]");
 }
 
